The "hide for a day" check box in the web window can disagree with the saved setting. The window is only hidden on closing, so a box ticked yesterday is still ticked when the bottom bar is shown again today, although the hiding has run out. Clicking it then clears the setting instead of hiding the notice for another day. The box also keeps a tick that was never saved. Whenever the bar is shown, and after the user changes the box, it should match what the preferences hold. The saved format must stay as it is.

The window keeps the user's choice in two places: the check box `m_hideOneDay` and the preference under `kHideKey`. `CheckBoxHideEventViewOneDayClick` carries a choice from the box to the preference, but `ShowBottomPanel` only calls `show()` on `m_panelBottom` and carries nothing back. The preference holds a time, so it stops having effect by itself when that time passes. The box holds a plain on or off state that does not expire.

That matters because `RzButton1Click` only calls `hide()`, and its comment says that the dialog remains for later use. The main program reaches the window through `FrmWeb` and calls `ShowBottomPanel` on it. If the program runs overnight and the notice comes up again in the same object, the box still carries yesterday's tick.

Take a tick at 10:00 on 2024-03-05. The handler adds one day and stores `2024-03-06 00:00:00`. If the bar is shown again at 09:00 on 2024-03-06, that time is nine hours in the past, yet the box is still ticked. A click meant to hide the notice again unticks it, so the handler gets `checked` as false and stores an empty string. Only a second click stores `2024-03-07 00:00:00`.

With the new lines, `ShowBottomPanel` reads the preference first. At 09:00 on 2024-03-06 the stored midnight is no longer ahead of the current time, so the box is cleared before the bar appears. One click then ticks it and stores `2024-03-07 00:00:00`. If the bar is shown at 15:00 on 2024-03-05 instead, the stored time is still ahead and the box shows a tick, which is correct as well.

Simply unticking the box in `ShowBottomPanel` would be shorter, but it would be wrong in that afternoon case: the box would say that nothing is hidden while the preference still hides the notice. The preference is what lasts, so I derive the box from it. Clearing the tick in `RzButton1Click` has the same flaw, and it would also miss a window that is closed in some way other than that button.

Setting the box from code must not count as a choice by the user. The handler reacts to a change of the box's state, so a plain `setChecked` in `ShowBottomPanel` would probably call it and write to the preferences. For an expired tick it would replace the old time with an empty string, merely because the bar was shown. I therefore put a `QSignalBlocker` around `setChecked`, in one small helper that both callers share. The class comes from QtCore, which the file already uses, and only needs its include.

The second mismatch is in the handler itself. `WritePreference` returns a bool that the present code drops, and without `IniMod` the write is skipped altogether. In both cases the box stays ticked. For example, a tick while `IniMod` is null stores nothing, but the user still sees a tick and expects a quiet day. Under the new lines the handler finds that no hide time is in force, logs a warning and takes the tick back.

I compare the box with the preference read back, rather than relying on the returned bool. The question is whether the preferences now hold what the box says, and reading answers it for both directions. If an untick cannot be saved and the old time is still ahead, the box becomes ticked again, because the notice is still hidden. It also means that the handler and `ShowBottomPanel` apply the same rule. I assume that a value just written is what `ReadPreference` returns, which is the normal contract for a settings store.

The stored text must not change, since the code that decides whether to show the notice presumably parses it. The write pattern stays `yyyy-MM-dd 00:00:00`, with its literal zeros, and only moves to a named constant. Reading needs a different pattern, `yyyy-MM-dd HH:mm:ss`, because the time part has to be parsed as a time. I keep the two constants next to each other so that nobody alters one without noticing the other. An empty or malformed value gives an invalid `QDateTime`, and I treat that as nothing being hidden.

There are a few boundaries to settle. The comparison is strict, so at exactly midnight the hiding has ended. The box is brought up to date when the bar is shown and when the user toggles it; I do not add a timer for a window left open across midnight, since the next `ShowBottomPanel` corrects it. Showing the bar never writes, so an expired time simply stays in the preferences until the user makes a new choice. The comments on the class's behaviour, the handler and the close button need to state these rules too.

A test should store a past midnight, call `ShowBottomPanel`, and expect a clear box and an unchanged preference. One further click should then store tomorrow's date with `00:00:00`. A second case should store a future midnight and expect a ticked box. A third should tick the box without `IniMod` and expect it to be clear again afterwards. Ticking and unticking with a working store should still give tomorrow's midnight and then the empty string, as today.

@@ -1,8 +1,10 @@
 /*
  * A modal-style web dialog: a browser widget above a bottom bar that stays hidden until
  * ShowBottomPanel is called. OpenUrl accepts only web addresses; NavigatePost hands the form text
- * to WebPost. The bar's check box writes a hide-until time to the preferences, and its button only
- * hides the window.
+ * to WebPost. Showing the bar sets its check box from the hide-until time in the preferences: ticked
+ * while that time lies ahead, else clear. The user's tick writes a new hide-until time, and a choice
+ * that the preferences do not hold afterwards is taken back in the box. The bar's button only hides
+ * the window.
  */
 #include "app/Frmweb.h"
 
@@ -18,11 +20,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // The preference holds the time until which the notice stays hidden.
 const QString kHideKey = QStringLiteral("HideEventViewOneDay");
+// Writing fixes the time at midnight; reading parses the time part of the same text.
+const QString kHideWriteFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
+const QString kHideReadFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// True while the stored time still lies ahead. Without IniMod, or with an empty or
+// unreadable preference, nothing is hidden.
+bool HideIsInForce()
+{
+    if (!IniMod)
+        return false;
+    const QString stored = IniMod->ReadPreference(kHideKey, QString());
+    const QDateTime until = QDateTime::fromString(stored, kHideReadFormat);
+    return until.isValid() && QDateTime::currentDateTime() < until;
+}
+
+// Sets the box without its toggled signal: showing a state is not a choice of the user's
+// and must not write the preference.
+void SetBoxSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 TFrmWeb::TFrmWeb(QWidget* owner)
@@ -88,6 +113,8 @@
 
 void TFrmWeb::ShowBottomPanel()
 {
+    // The dialog outlives its closing, so the box may still carry a tick whose time has passed.
+    SetBoxSilently(m_hideOneDay, HideIsInForce());
     m_panelBottom->show();
 }
 
@@ -96,16 +123,25 @@
 {
     CodeSiteMethod method("TFrmWeb::CheckBoxHideEventViewOneDayClick");
     // Ticking on any day, at any hour, stores the next day's date with a fixed time of 00:00:00.
-    // Unticking stores an empty string. Without IniMod nothing is stored.
+    // Unticking stores an empty string. Without IniMod nothing is stored, and the box goes back.
     const QString until = checked
-        ? QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
+        ? QDateTime::currentDateTime().addDays(1).toString(kHideWriteFormat)
         : QString();
     if (IniMod)
         IniMod->WritePreference(kHideKey, until);
+
+    // Reading back covers a failed write as well as a missing IniMod, for a tick and an untick.
+    const bool inForce = HideIsInForce();
+    if (inForce == checked)
+        return;
+    CodeSite::SendWarning(
+        QStringLiteral("TFrmWeb::CheckBoxHideEventViewOneDayClick: the choice was not stored"));
+    SetBoxSilently(m_hideOneDay, inForce);
 }
 
 void TFrmWeb::RzButton1Click()
 {
-    // Only hides the window, so the dialog and its browser remain for later use.
+    // Only hides the window, so the dialog and its browser remain for later use. The check box
+    // keeps its state as well, until ShowBottomPanel sets it from the preference again.
     hide();
 }
